When the options run test fails, it says too little and often goes on past the real cause. A display that does not come up or an input script that is refused ends only the helper, so later checks fail for no clear reason, and the script's reason is lost. A screenshot that cannot be saved goes unnoticed. A missing sub-list crashes the second run, and an early exit leaves the confirm key changed. Failures in these steps should be reported where they happen, with enough state to diagnose them, and existing checks should stay.

The weakness is in how this test fails, not in what it checks. The helpers `Start` and `Keys` use fatal assertions, but a googletest `ASSERT_*` only returns from the function that contains it. The test body calls both helpers as plain statements, so it carries on after a fatal failure inside them. The first message is then followed by others that are only consequences of it.

`Start` shows this most clearly. If `MediaInit` gives 0, the assertion returns before the focus, the draw interval and the rest of the start-up are set. The body then still sets `gFieldShortcut` and calls `MapShortcutDispatch` with no display behind it. Whatever happens there, a failed check or a crash, is noise, because the only useful fact is that the display did not come up. I want the body to stop at the call to `Start`, and the message to say so.

Scripted input has a second problem. `PlatTestRunScript` takes an optional string that receives the line number and the reason when a script cannot be read, but neither `Keys` nor the mouse click passes one. Today a refusal prints only that an expression was false. The diagnosis already exists in the test layer, and the test discards it.

Take a misspelled key, with `Retrun` in place of the first `Return` in the detail step. `Keys` builds a line ending in `tap Retrun 100`, and the layer probably refuses the whole script, in which case nothing is scheduled. Under the present lines the report says that `PlatTestRunScript(script.str())` was false, then 36 passes run without input, and `gOptDetailIndex` is compared with 2. As the start-up sets a draw interval of 2, that index is probably still 1, so a second failure appears that looks like a bug in the options screen.

Under the new lines the same script goes through one small helper, `Script`, which passes a string for the reason and prints it together with the script text. The body calls `Keys` inside `ASSERT_NO_FATAL_FAILURE`, so it ends there, and the 36 passes never run. The report names the refused input and the line of the test that sent it. The mouse click uses the same helper, since it has the same gap.

I considered making the helpers return `bool` and asserting on that at each call. That would move the messages out of the helpers or duplicate them, and a forgotten check would be silent again. Throwing from a helper would also stop the body, but it does not fit a file that reports through googletest. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and is made for this case. The commas in the key lists are harmless inside the macro, because they sit within the parentheses of the `Keys` call.

The checks on `gSceneId` and `gOptState` print two numbers when they fail. For a test that drives the screen by timed input, the missing context is the other half of the state. An options state of 0 means something different if the scene has already gone back to the field. A helper, `Where`, therefore gives the scene, the options state, the virtual time and the number of presented frames. It is streamed into the assertions, so it is evaluated only when one fails.

As an example, suppose the click misses its row and the state remains `OPT_STATE_KEY_LIST`. The present check reports 16 against an expected 17 and nothing more. The new one adds that the run is in scene 3, with the virtual time and the frame count, so a reader can tell a click that missed from a screen that closed. I prefer this to `SCOPED_TRACE`, which would record the values at the start of a step and not at the moment of the failure.

`Save` ignores the result of `PlatTestSaveFrameBmp`. If the build folder cannot be written, the test passes and an older picture may stay there, which is misleading for anybody who looks at it. The result is now checked with `EXPECT_TRUE`, and the path is in the message. A non-fatal check is right here, because a missing picture does not invalidate the steps that follow.

In the second run the test reads `gOptSubList->Cursor` straight after a non-fatal check of the state. If A does not open the detail list, the state check fails and the pointer may well be null, in which case the process dies and takes the rest of the report with it. An `ASSERT_NE` against `nullptr` comes first now. I also check that `OptSceneEnter` really leaves the options scene current before keys are sent to it, since its result is not looked at.

The restart is the point of the test, and its failure is the hardest to read. If the draw interval comes back as 2, the cause may be a value that was never saved or one that was saved and not applied. The test now reads the settings file after the first `Stop`, requires it to hold something, and prints that text when the interval or the confirm key differs. Reading it before the second `Start` matters, because `AppLoadSettings` rewrites the settings when one of them is missing or invalid.

Stopping early has one side effect to deal with. The last line of the body sets the confirm key back to 28, and an aborted body never reaches it, so a later test in the same process could inherit scan code 30. That reset belongs in `TearDown`, which googletest also runs after a fatal failure. It stays after `Stop`, in the same order as at the end of the body, so a passing run ends with the same key.

`SetUp` has a smaller gap. If the sample tree has not been built, `chdir` gives -1 and the report shows only that number. The new lines keep `errno` immediately after the call, before the assertion machinery can disturb it, and print the folder with the system's text for the error. A missing folder then reads as a missing folder, and success still compares 0 with 0. This needs `<cerrno>` and `<cstring>`, and reading the settings file needs `<fstream>`.

The timing and the input of the run must not move. The pass counts, the key sequences and the click coordinates are the same, and the existing expected values are kept. The helpers that build messages only read state and never advance the virtual clock. The added conditions follow from what the later checks already need: an open options screen, a sub-list to read, and a settings file that carries the values across the restart. What is still worth trying by hand is a misspelled key and a missing sample folder, to confirm that each gives one clear report.

@@ -5,7 +5,10 @@
 // with both. Frames are saved as options-*.bmp in the build folder.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -32,10 +35,13 @@
     setenv("OSKAVIND_SETTINGS", (dir_.path() + "/settings.ini").c_str(), 1);
     PlatSettingsReload();
     old_ = std::filesystem::current_path();
-    ASSERT_EQ(chdir(OSKAVIND_BUILD_DIR "/sample"), 0);
+    const int error = chdir(OSKAVIND_BUILD_DIR "/sample") == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << OSKAVIND_BUILD_DIR "/sample: " << std::strerror(error);
   }
   void TearDown() override {
     if (started_) Stop();
+    // Also after a test that ended early: the next one confirms with Return.
+    InpSetKeyConfig(INP_KEY_CONFIRM, 28);
     std::filesystem::current_path(old_);
     unsetenv("OSKAVIND_SETTINGS");
     PlatSettingsReload();
@@ -44,7 +50,7 @@
   void Start() {
     PlatTestBegin();
     started_ = true;
-    ASSERT_EQ(MediaInit(nullptr, nullptr, 640, 480, 16, 1), 1);
+    ASSERT_EQ(MediaInit(nullptr, nullptr, 640, 480, 16, 1), 1) << "the display did not come up";
     PlatTestFocus(true);
     EvtSetWordSkip(1);
     SceneSetDrawInterval(2);
@@ -80,10 +86,30 @@
       script << t << " tap " << k << " 100\n";
       t += 250;
     }
-    ASSERT_TRUE(PlatTestRunScript(script.str()));
+    Script(script.str());
+  }
+  // Schedules timed input; a script that cannot be read fails with the reason.
+  void Script(const std::string& script) {
+    std::string why;
+    ASSERT_TRUE(PlatTestRunScript(script, &why)) << why << "\nin the script:\n" << script;
   }
   void Save(const char* name) {
-    PlatTestSaveFrameBmp((std::string(OSKAVIND_BUILD_DIR "/options-") + name + ".bmp").c_str());
+    const std::string path = std::string(OSKAVIND_BUILD_DIR "/options-") + name + ".bmp";
+    EXPECT_TRUE(PlatTestSaveFrameBmp(path.c_str())) << path << " was not saved";
+  }
+  // Where the run stands, for the message of a check that fails.
+  static std::string Where() {
+    std::ostringstream where;
+    where << "in scene " << gSceneId << ", options state " << gOptState << ", at " << PlatGetTickCount()
+          << " ms, after " << PlatTestFrameCount() << " frames";
+    return where.str();
+  }
+  // The text of the settings file; empty when there is none.
+  std::string SettingsText() const {
+    std::ifstream file(dir_.path() + "/settings.ini");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
   TempDir dir_;
   std::filesystem::path old_;
@@ -91,61 +117,66 @@
 };
 
 TEST_F(OptionsRun, DetailThreeAndANewConfirmKeyHoldAfterARestart) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   gFieldShortcut = SHORTCUT_OPTIONS;  // F10 released on the field
   EXPECT_EQ(MapShortcutDispatch(), 1);
-  ASSERT_EQ(gSceneId, SCENE_OPTIONS);
+  ASSERT_EQ(gSceneId, SCENE_OPTIONS) << Where();
   Run(4);
   Save("main");
   // Detail: row 1, its list, one down to "３", chosen.
-  Keys({"Down", "Return", "Down", "Return"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"Down", "Return", "Down", "Return"}));
   Run(36);
-  EXPECT_EQ(gOptDetailIndex, 2);
+  EXPECT_EQ(gOptDetailIndex, 2) << Where();
   // Keys: row 3, the keyboard, down to the confirm row.
-  Keys({"Down", "Down", "Down", "Return", "Return", "Down", "Down", "Down", "Down"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"Down", "Down", "Down", "Return", "Return", "Down", "Down", "Down", "Down"}));
   Run(80);
-  ASSERT_EQ(gOptState, OPT_STATE_KEY_LIST);
+  ASSERT_EQ(gOptState, OPT_STATE_KEY_LIST) << Where();
   // A click on the row starts its capture.
   const uint32_t t = PlatGetTickCount() + 50;
-  ASSERT_TRUE(PlatTestRunScript(std::to_string(t) + " mouse 480 210\n" + std::to_string(t + 100) +
-                                " button left down\n" + std::to_string(t + 200) + " button left up\n"));
+  ASSERT_NO_FATAL_FAILURE(Script(std::to_string(t) + " mouse 480 210\n" + std::to_string(t + 100) +
+                                 " button left down\n" + std::to_string(t + 200) + " button left up\n"));
   Run(12);
-  ASSERT_EQ(gOptState, OPT_STATE_KEY_CAPTURE);
+  ASSERT_EQ(gOptState, OPT_STATE_KEY_CAPTURE) << Where();
   Save("capture");
-  Keys({"A"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"A"}));
   Run(10);
-  EXPECT_EQ(gOptState, OPT_STATE_KEY_LIST);
-  EXPECT_EQ(InpGetKeyConfig(INP_KEY_CONFIRM), 30);
+  EXPECT_EQ(gOptState, OPT_STATE_KEY_LIST) << Where();
+  EXPECT_EQ(InpGetKeyConfig(INP_KEY_CONFIRM), 30) << Where();
   Save("keys");
-  Keys({"Space", "Space", "Space"});
+  ASSERT_NO_FATAL_FAILURE(Keys({"Space", "Space", "Space"}));
   Run(30);
   // Back on the field, whose new game opens the prologue; its page waits for
   // a key of its own, the new confirm key.
-  ASSERT_EQ(gSceneId, SCENE_EVENT);
-  Keys({"A"});
+  ASSERT_EQ(gSceneId, SCENE_EVENT) << Where();
+  ASSERT_NO_FATAL_FAILURE(Keys({"A"}));
   Run(30);
-  ASSERT_EQ(gSceneId, SCENE_FIELD);
+  ASSERT_EQ(gSceneId, SCENE_FIELD) << Where();
   EXPECT_EQ(SceneGetDrawInterval(), 3);
   // The field now draws every third frame.
   const int before = PlatTestFrameCount();
   Run(30);
-  EXPECT_EQ(PlatTestFrameCount() - before, 10);
+  EXPECT_EQ(PlatTestFrameCount() - before, 10) << Where();
   Stop();
+  // Read before the next start, which writes the file anew when a setting in
+  // it is missing or not valid.
+  const std::string saved = SettingsText();
+  ASSERT_FALSE(saved.empty()) << "no settings file in " << dir_.path();
 
   // The next run starts with both, and A confirms on the screen.
   InpSetKeyConfig(INP_KEY_CONFIRM, 28);
-  Start();
-  EXPECT_EQ(SceneGetDrawInterval(), 3);
-  EXPECT_EQ(InpGetKeyConfig(INP_KEY_CONFIRM), 30);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(SceneGetDrawInterval(), 3) << "the first run saved:\n" << saved;
+  EXPECT_EQ(InpGetKeyConfig(INP_KEY_CONFIRM), 30) << "the first run saved:\n" << saved;
   OptSceneEnter();
-  Keys({"Down", "A"});
+  ASSERT_EQ(gSceneId, SCENE_OPTIONS) << Where();
+  ASSERT_NO_FATAL_FAILURE(Keys({"Down", "A"}));
   Run(15);
-  EXPECT_EQ(gOptState, OPT_STATE_DETAIL);
-  EXPECT_EQ(gOptSubList->Cursor, 2);
+  EXPECT_EQ(gOptState, OPT_STATE_DETAIL) << Where();
+  ASSERT_NE(gOptSubList, nullptr) << Where();
+  EXPECT_EQ(gOptSubList->Cursor, 2) << Where();
   Run(3);
   Save("second-run");
   Stop();
-  InpSetKeyConfig(INP_KEY_CONFIRM, 28);
 }
 
 }  // namespace
